The choose helper in PresetFolderChangeTest works only while the preset folder has not been switched. It always expects the chooser to open in the original folder, so a second change made after a switch fails its check even when the program is right. It can also judge a repeated call by the callback of an earlier one. Please make changes after a switch testable, and have each call checked on its own chooser. Cover a change back to the first folder, choosing the new folder again, and a cancel from the new folder and from the default folder.

The choose helper runs the flow, checks that the chooser stand-in has received a callback, and then compares chooserStart with oldFolder. That comparison is fixed to the folder the fixture starts with. The comment above it admits the limit: a test may call the helper again only after choices that changed nothing. The flow, however, moves a library from the folder in use to another one, and a user can do that more than once in a session, because the editor owns one PresetFolderChange and runs choose for each "Change" in the options menu.

Take a test that chooses newFolder, answers the question with 1 and then chooses oldFolder. The folder in use is newFolder by then, so the chooser should open there. Under the present lines chooserStart is newFolder, the expected value is oldFolder, and EXPECT_EQ fails although the program is right. A flow that wrongly kept opening in the first folder would pass the same check. With the new lines the test calls chooseFrom (newFolder, oldFolder), the expected value is newFolder, and the two outcomes swap to what they should be.

The second weakness is in what the helper keeps between calls. The callback is taken out with std::move, and the standard leaves a moved-from std::function in a valid but unspecified state. The next call's test of chooseDone against nullptr therefore relies on the library having emptied it. If it were not empty and the flow opened no chooser, the check would pass, chooserStart would still hold the earlier folder, and an old callback could be run. Setting both members to empty values before change->choose removes that dependence, so whatever the two checks see comes from the current call.

For the expected start I could read presets.presetFolder() inside the helper and keep a single function. I decide against it, because the flow probably takes its start from that same call, and a wrong value there would then agree with itself. Having the test name the folder keeps the expectation independent. choose stays as a short form that passes oldFolder, so its existing callers keep exactly the check they have today, and only a test that has already switched needs the longer form.

The first new test makes a round trip. It saves "Mine", moves to newFolder with a copy, and saves "Later" there before going back. At that point newFolder holds two presets and oldFolder holds one, so the question must say 2, and a count taken from the wrong folder would say 1. Answering yes must leave "Later.orvane" and "Mine.orvane" in oldFolder, with both the manager and the stored setting pointing at it again. The copy meets one existing file on the way, which the flow never overwrites.

The second new test covers choices that should do nothing once a switch has happened. Choosing newFolder again is a choice of the present folder, and an empty File is a cancel. The first change copies "Mine" over, and this matters: newFolder then holds a preset, so a flow that took newFolder for a different folder would ask a second question. The test expects the question count to stay at 1 and the folder and its stored path to stay at newFolder.

The default folder deserves its own step, because in that state the setting is absent and the present folder comes from the fallback. After the existing checks I open the chooser once more from fallback and cancel. The start must be fallback and the stored value must remain "absent", so a cancel cannot quietly write the path. I do not count presets in that folder, because it lies outside the two temporary folders and other tests may have saved into it.

The rest is comments. The remark that limits repeated calls goes away, since chooseFrom takes the present folder as a parameter, and the description at the top of the file gains a sentence on when to use it. The expectations rest on the flow reading its start from the manager at each call. That is probably so, since PresetFolderChange holds a reference to the PresetManager and no folder of its own.

@@ -3,7 +3,8 @@
  * starts the flow and answers the chooser with a folder. If that is a different, existing folder
  * and the old one holds presets, the copy question follows and waits in answer until the test
  * calls it with 1 for yes or 0 for no. The outcome is read from the PresetManager, its stored
- * setting and the files in two temporary folders.
+ * setting and the files in two temporary folders. Once the folder has been switched, chooseFrom()
+ * takes the place of choose(), because the chooser then has to open in another folder.
  */
 #include "editor/ProcessorFixture.h"
 #include "presets/PresetFolderChange.h"
@@ -52,14 +53,19 @@
         newFolder.deleteRecursively();
     }
 
-    void choose (const juce::File& folder)
-    {
+    // For as long as the folder has not been switched.
+    void choose (const juce::File& folder) { chooseFrom (oldFolder, folder); }
+
+    // The test names the folder in use itself, so the check does not lean on the manager's answer.
+    void chooseFrom (const juce::File& present, const juce::File& folder)
+    {
+        // Emptied first, so that the checks below cannot pass on what an earlier call left behind.
+        chooserStart = juce::File();
+        chooseDone = nullptr;
         change->choose (nullptr);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE (chooseDone != nullptr);
-        // True only while the folder has not been switched, so a test may call this again only
-        // after choices that changed nothing.
-        EXPECT_EQ (chooserStart, oldFolder);
+        EXPECT_EQ (chooserStart, present);
         // Moved into a local first, so the callback being run is not the member that another
         // choose would overwrite.
         auto done = std::move (chooseDone);
@@ -169,6 +175,43 @@
     }
 }
 
+TEST_F (PresetFolderChangeTest, ASecondChangeStartsFromTheFolderNowInUse)
+{
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    choose (newFolder);
+    ASSERT_EQ (questions, 1);
+    answer (1);
+
+    // Saved after the switch, so only the new folder holds it: the question has to say 2, where a
+    // count of the old folder would give 1.
+    ASSERT_TRUE (presets.savePreset ("Later"));
+    chooseFrom (newFolder, oldFolder);
+    ASSERT_EQ (questions, 2);
+    EXPECT_EQ (questionText, "Copy 2 existing preset(s) into the new folder?");
+    answer (1);
+    EXPECT_EQ (presets.presetFolder(), oldFolder);
+    EXPECT_EQ (storedFolder(), oldFolder.getFullPathName());
+    EXPECT_EQ (namesIn (oldFolder), juce::StringArray ({ "Later.orvane", "Mine.orvane" }));
+}
+
+TEST_F (PresetFolderChangeTest, TheNewFolderAgainOrCancelAfterAChangeKeepsIt)
+{
+    ASSERT_TRUE (presets.savePreset ("Mine"));
+    choose (newFolder);
+    ASSERT_EQ (questions, 1);
+    answer (1);
+
+    // The new folder holds a copy by now, so taking it for a different one would ask again.
+    for (const auto& chosen : { newFolder, juce::File() })
+    {
+        SCOPED_TRACE (chosen.getFullPathName());
+        chooseFrom (newFolder, chosen);
+        EXPECT_EQ (questions, 1);
+        EXPECT_EQ (presets.presetFolder(), newFolder);
+        EXPECT_EQ (storedFolder(), newFolder.getFullPathName());
+    }
+}
+
 TEST_F (PresetFolderChangeTest, TheDefaultFolderRemovesTheKey)
 {
     ASSERT_TRUE (presets.savePreset ("Mine"));
@@ -182,6 +225,11 @@
     // presetFolder() still gives that folder.
     EXPECT_EQ (storedFolder(), "absent");
     EXPECT_EQ (presets.presetFolder(), fallback);
+
+    // The next chooser opens in the default folder, and a cancel there does not store its path.
+    chooseFrom (fallback, juce::File());
+    EXPECT_EQ (questions, 1);
+    EXPECT_EQ (storedFolder(), "absent");
 }
 
 TEST_F (PresetFolderChangeTest, AnAnswerAfterItsOwnerHasGoneIsIgnored)
